Code pages 28600, 28601, 28604, 28606, 51932, 51936, 51949 and 54936 get no encoding name today, so text in them decodes to nothing. Support these ISO 8859 parts, the EUC encodings and GB18030, so that such Nordic, Celtic, Thai and East Asian text is readable.

CodePageName has a range check that turns 28591 to 28599 into ISO-8859-1 to ISO-8859-9, plus separate cases for 28603 and 28605. The numbers between and after those two fall through. The rule that puts "CP" in front of a number covers only 1 to 9999, so 51932, 51936, 51949 and 54936 miss it as well. All of these end with an empty name, and the header says that an unknown code page gives an empty text. The header also lists 28592...28605 as supported, which is not true of 28600, 28601 and 28604.

The ISO 8859 numbers follow one pattern, since the part number is the code page minus 28590. I therefore extend the range to 28606 and drop the separate cases for 28603 and 28605, because the same subtraction gives their present names. Adding one case per missing part would only spell out that arithmetic. The EUC encodings and GB18030 have no such pattern, so they get explicit cases. Raising the limit of the "CP" rule instead would produce names like "CP51932", which iconv implementations do not reliably know.

The exception inside the wider range is 28602. It would become ISO-8859-12, a part that was never published, so the condition excludes it and it keeps its empty name. I leave out the ISO-2022 code pages on purpose: they are stateful, and recovery after a bad byte probably needs separate thought there.

For example, 28606 gives an empty name today and "ISO-8859-16" afterwards, so the byte 0xA4 decodes to the euro sign. Code page 54936 also goes from an empty name to "GB18030", and the bytes 0xC4 0xE3 become U+4F60. A test should pin down both decodings, the names for the other new numbers, the unchanged names for 28603 and 28605, and the empty name for 28602. Whether iconv has these encodings depends on the platform, but the common implementations probably all do.

@@ -25,10 +25,16 @@
         return "KOI8-R";
     case 21866:
         return "KOI8-U";
-    case 28603:
-        return "ISO-8859-13";
-    case 28605:
-        return "ISO-8859-15";
+    // The EUC encodings and GB18030 have numbers above 9999, which the "CP" rule below does not
+    // cover.
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     case 1200:
         return "UTF-16LE";
     case 1201:
@@ -42,8 +48,9 @@
     default:
         break;
     }
-    // 28592 gives "ISO-8859-2".
-    if (codePage >= 28591 && codePage <= 28599)
+    // 28592 gives "ISO-8859-2" and 28606 gives "ISO-8859-16". Part 12 of the standard was never
+    // published, so 28602 gives an empty name.
+    if (codePage >= 28591 && codePage <= 28606 && codePage != 28602)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
     // Any other number from 1 to 9999 is passed on as "CP" plus the number (1251 gives "CP1251").
     // Whether iconv knows it shows only at iconv_open. Zero is handled above, and negative numbers
